The land-use tests check a parcel's zones and marks for one mountain lot, with its zones in one order. The plain lot of the same number is checked only for not showing that lot's zones, so an empty result page would pass. That check also depends on a field's position in the query. Please have the tests show that both lots carry zones of their own, and that the 주차장 marks follow the order of the zones. They should also show that a parcel or table hidden by a switch returns once the switch is removed. The existing checks must stay as strict.

The result-page test sets `land_use_zones` for one key, the one ending in 산12-3, with 제2종일반주거지역 first and 자연환경보전지역 second. It then reads the result page and the table fragment for that lot. In the 주차장 row it expects an image right behind the name cell and an X somewhere before the row ends. That is a sound check of one arrangement, but it leaves several ways for the simulator to be wrong unnoticed.

The first is the order of the marks. The present comment says that the image comes first "in the order of the zones", yet the scenario has only one order. A simulator that always writes the image before the X, whatever the zones are, passes. To tell the two behaviours apart I need the same two zones the other way round, so that the X has to be the first mark and the image has to come after it.

The second is the plain lot. The present lines copy `q` into `plain`, overwrite one value and expect the text "제2종일반주거지역, 자연환경보전지역" to be absent. Absence is weak evidence here, because a page saying that nothing was found also lacks that text. The check should stay, since it covers a lot that the scenario does not name, but it needs a companion in which the plain lot has a zone assigned and must show it.

The way `plain` is built is fragile too. `plain[4].second = "1"` works only because `landGbn` is the fifth pair of `q`. Suppose somebody drops the empty `ri` pair. Index 4 then holds `bobn`, the assignment turns 12 into 1, and the request asks for 산1-3 instead of 12-3. The expected text is still absent, so the check passes while it looks at the wrong parcel.

So I want the land type to be an argument and not a position. A small function, `lot_12_3`, takes the dong and the `landGbn` value and returns the seven fields, with the same keys and values in the same order as `q` has now. With "2" it yields exactly the present query, and with "1" it yields what `plain` becomes after the overwrite. The requests that the existing test sends therefore do not change.

I considered a general builder that takes the district, the dong and the lot, and using it in the unknown-places test as well. That test's lambda deliberately leaves `bubn` out, and its comment says that lot 9 is then keyed with no dash. A shared builder that sends an empty `bubn` would quietly replace that case with another one. I leave the lambda's fields alone and give only its return type the shorter name.

That name, `Query`, is an alias for the vector of string pairs that `get` and `list` take and that the lambda returns. It is the same type, so the braced lists passed to those two functions compile as they do now. A `std::map` would remove the question of positions altogether, but it would also sort the fields in the address, and I do not want the requests to change along with the checks.

Reading the marks needs a function as well, because three tests now look at a row. `marks_of` finds the name cell of a land use and returns what follows it, up to the closing `</tr>`. This keeps both present guarantees: a mark in a later row cannot satisfy a search, and the first mark can be tested at position 0 of the returned text. For a row with an image and then an X, the result begins with the opening of the image cell, so `rfind(IMAGE_MARK, 0)` gives 0, and a search for the X cell succeeds.

The missing-row case needs care. At present an `ASSERT_NE` stops the test when the 주차장 cell is absent. A function that returns a string cannot use `ASSERT_NE`, so `marks_of` records the failure with `EXPECT_NE` and returns an empty string. The following `rfind` on that empty string gives `npos`, which fails as well, so a missing row still fails the test and cannot slip through. If the closing tag is missing, the rest of the text is returned, just as the present `substr` does.

The zones row gets the same treatment. `zones_row` puts the zones between the label and the closing `</td>`, so for the existing test it produces the same text that is searched for now. The closing tag matters most for the plain lot. With the single zone 제2종일반주거지역 expected, a page that showed both zones would not match, because a comma would stand where `</td>` has to be.

The test for the two lots sets both keys in one scenario. 산12-3 gets 자연환경보전지역 and then 제2종일반주거지역, and 12-3 gets only 제2종일반주거지역. The mountain lot's page must name its two zones in that order, and its 주차장 row must begin with an X and contain an image. The plain lot's page must name its one zone, and its row must begin with an image. A simulator that ignored `landGbn` would give both lots the same page and would fail on one of them. I do not assert how many cells a row has, because the present checks do not establish that.

The third gap is the removal of a switch. `set_scenario` merges switches, and a null value removes one, which is what its declaration promises. The land-use switches `land_use_unknown_parcel` and `land_use_no_table` hide something, so removing them should make it return. If a null were treated like any other present value, a scenario that first fails and then recovers could not be written.

For that test I hide 12-3 and expect no 행위가능여부 on its page. One call then removes that switch and gives the lot a zone, which the page must show. I do not put both switches on the lot at the same time, because which of them wins is not settled by anything I know, and the test should not invent a rule. Next `land_use_no_table` goes on, and the fragment must have the loading text and no `resultTb`. After a null the table must be there, with the image first in the 주차장 row.

That last expectation also pins the merge. The zone was set two calls earlier, so it has to survive both the setting and the removal of the other switch. In the code, `Json::array` and `Json::object` spell out the zones, because a braced list holding a single string is easy to misread as a plain value. What should be watched afterwards is that the existing test still sends `landGbn` "2" first and "1" second, and that its old expectations all have a counterpart: the zones row, the button, the image first, the X in the same row, the table's id and the absence for the plain lot.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::Json;
+// The fields of a request, sent in the order they stand here.
+using Query = std::vector<std::pair<std::string, std::string>>;
 
 // The tests read the same world from the program's data folder, so expected lists come from it and
 // not from literals that would have to follow the data.
@@ -31,6 +33,35 @@
     throw std::runtime_error("no county");
 }
 
+// The form's fields for lot 12-3 of a dong of 강남구. land_gbn "1" asks for the plain lot and "2"
+// for 산12-3; the two requests differ in nothing else.
+Query lot_12_3(const std::string& dong, const std::string& land_gbn) {
+    return {{"sido", "서울특별시"}, {"sgg", "강남구"}, {"umd", dong}, {"ri", ""},
+            {"landGbn", land_gbn},  {"bobn", "12"},    {"bubn", "3"}};
+}
+
+// The zones on the result page. The closing tag belongs to it, so a longer list does not match.
+std::string zones_row(const std::string& zones) {
+    return "<span>「국토의 계획 및 이용에 관한 법률」에 따른 지역ㆍ지구등</span></td>"
+           "<td>" +
+           zones + "</td>";
+}
+
+// Only the opening of the image's cell is compared; the encoded picture may differ.
+const std::string IMAGE_MARK = "<td class=\"mb\"><img src=\"data:image/gif;base64,";
+const std::string CROSS_MARK = "<td class=\"mb\">X</td>";
+
+// What stands behind the name cell of a land use, so the first mark is at position 0. It is cut
+// off at the end of the row, since a mark in a later row would otherwise satisfy a search.
+std::string marks_of(const std::string& table, const std::string& use) {
+    const std::string name = "<td class=\"left\">" + use + "</td>";
+    const size_t cell = table.find(name);
+    EXPECT_NE(cell, std::string::npos) << use;
+    if (cell == std::string::npos) return {};
+    const size_t from = cell + name.size();
+    return table.substr(from, table.find("</tr>", from) - from);
+}
+
 class SimLandUseTest : public ::testing::Test {
 protected:
     // One simulator process serves the whole suite. SetUp resets it before each test, so that a
@@ -43,8 +74,7 @@
     // plain ASCII. The separator is '?' once and '&' afterwards, so sgg and bobn=12 give
     // "?sgg=...&bobn=12", and an empty query leaves the path alone. A failed request or another
     // status is recorded without stopping the test; with no response the body is an empty string.
-    static std::string get(const std::string& path,
-                           const std::vector<std::pair<std::string, std::string>>& query) {
+    static std::string get(const std::string& path, const Query& query) {
         std::string url = path;
         char sep = '?';
         for (const auto& [k, v] : query) {
@@ -56,8 +86,7 @@
         EXPECT_TRUE(res && res->status == 200) << url;
         return res ? res->body : std::string();
     }
-    static std::vector<std::string> list(
-        const std::string& path, const std::vector<std::pair<std::string, std::string>>& query) {
+    static std::vector<std::string> list(const std::string& path, const Query& query) {
         std::vector<std::string> out;
         // The parsed answer needs a name: the loop walks a reference into it, and a temporary
         // would be gone before the first pass.
@@ -115,39 +144,22 @@
     // the lot, and bobn 12 with bubn 3 becomes 12-3.
     const std::string key = "서울특별시 강남구 " + dong + " 산12-3";
     sim_->set_scenario({{"land_use_zones", {{key, {"제2종일반주거지역", "자연환경보전지역"}}}}});
-    const std::vector<std::pair<std::string, std::string>> q = {
-        {"sido", "서울특별시"}, {"sgg", "강남구"}, {"umd", dong}, {"ri", ""},
-        {"landGbn", "2"},       {"bobn", "12"},    {"bubn", "3"}};
+    const Query q = lot_12_3(dong, "2");
     const std::string page = get("/web/ar/lu/luLandDet.jsp", q);
-    EXPECT_NE(page.find("<span>「국토의 계획 및 이용에 관한 법률」에 따른 지역ㆍ지구등</span></td>"
-                        "<td>제2종일반주거지역, 자연환경보전지역</td>"),
-              std::string::npos);
+    EXPECT_NE(page.find(zones_row("제2종일반주거지역, 자연환경보전지역")), std::string::npos);
     EXPECT_NE(page.find(">행위가능여부 확인</a>"), std::string::npos);
 
     const std::string table = get("/web/ar/lu/luActList.do", q);
-    const std::string image = "<td class=\"mb\"><img src=\"data:image/gif;base64,";
-    // 주차장: an image in 제2종일반주거지역, "X" in 자연환경보전지역.
-    const size_t parking = table.find("<td class=\"left\">주차장</td>");
-    ASSERT_NE(parking, std::string::npos);
-    // The comparison starts right behind the name cell, so the image has to be the first mark, in
-    // the order of the zones. Only the opening of the cell is compared; the encoded picture may
-    // differ.
-    EXPECT_EQ(table.compare(parking + std::string("<td class=\"left\">주차장</td>").size(),
-                            image.size(), image),
-              0);
-    // The search for X is cut off at the end of this row, since a mark in a later row would
-    // otherwise satisfy it.
-    const size_t row_end = table.find("</tr>", parking);
-    EXPECT_NE(table.substr(parking, row_end - parking).find("<td class=\"mb\">X</td>"),
-              std::string::npos);
+    // 주차장: an image in 제2종일반주거지역, "X" in 자연환경보전지역. The image has to be the first
+    // mark, in the order of the zones.
+    const std::string parking = marks_of(table, "주차장");
+    EXPECT_EQ(parking.rfind(IMAGE_MARK, 0), 0u);
+    EXPECT_NE(parking.find(CROSS_MARK), std::string::npos);
     EXPECT_NE(table.find("<table id=\"resultTb\">"), std::string::npos);
 
-    // The same lot without 산 is another parcel, with zones of its own.
-    std::vector<std::pair<std::string, std::string>> plain = q;
-    // Index 4 is landGbn, so this relies on the order of q. Changing 2 to 1 makes the lot 12-3
-    // without 산, which the scenario's key does not cover.
-    plain[4].second = "1";
-    EXPECT_EQ(get("/web/ar/lu/luLandDet.jsp", plain).find("제2종일반주거지역, 자연환경보전지역"),
+    // The same lot without 산 is another parcel, which the scenario's key does not cover.
+    EXPECT_EQ(get("/web/ar/lu/luLandDet.jsp", lot_12_3(dong, "1"))
+                  .find("제2종일반주거지역, 자연환경보전지역"),
               std::string::npos);
 }
 
@@ -155,7 +167,7 @@
     const std::string dong = world().find("서울특별시", "강남구")->dongs.at(0);
     // bubn is left out, so lot 9 is keyed as plain "9" with no dash.
     const auto query = [&](const std::string& sgg, const std::string& umd, const std::string& lot) {
-        return std::vector<std::pair<std::string, std::string>>{
+        return Query{
             {"sido", "서울특별시"}, {"sgg", sgg}, {"umd", umd}, {"landGbn", "1"}, {"bobn", lot}};
     };
     // Each query spoils one part only: the district, the dong, then the lot number. All three are
@@ -183,4 +195,52 @@
     EXPECT_NE(fragment.find("불러오는 중"), std::string::npos);
 }
 
+TEST_F(SimLandUseTest, TwoLotsOfOneNumberHaveZonesAndMarksOfTheirOwn) {
+    const std::string dong = world().find("서울특별시", "강남구")->dongs.at(0);
+    const std::string place = "서울특별시 강남구 " + dong;
+    Json zones = Json::object();
+    zones[place + " 산12-3"] = Json::array({"자연환경보전지역", "제2종일반주거지역"});
+    zones[place + " 12-3"] = Json::array({"제2종일반주거지역"});
+    sim_->set_scenario({{"land_use_zones", zones}});
+
+    // With 자연환경보전지역 first, the X has to come before the image.
+    const Query mountain = lot_12_3(dong, "2");
+    EXPECT_NE(get("/web/ar/lu/luLandDet.jsp", mountain)
+                  .find(zones_row("자연환경보전지역, 제2종일반주거지역")),
+              std::string::npos);
+    const std::string marks = marks_of(get("/web/ar/lu/luActList.do", mountain), "주차장");
+    EXPECT_EQ(marks.rfind(CROSS_MARK, 0), 0u);
+    EXPECT_NE(marks.find(IMAGE_MARK), std::string::npos);
+
+    const Query plain = lot_12_3(dong, "1");
+    EXPECT_NE(get("/web/ar/lu/luLandDet.jsp", plain).find(zones_row("제2종일반주거지역")),
+              std::string::npos);
+    EXPECT_EQ(marks_of(get("/web/ar/lu/luActList.do", plain), "주차장").rfind(IMAGE_MARK, 0), 0u);
+}
+
+TEST_F(SimLandUseTest, ARemovedSwitchBringsTheParcelAndItsTableBack) {
+    const std::string dong = world().find("서울특별시", "강남구")->dongs.at(0);
+    const std::string key = "서울특별시 강남구 " + dong + " 12-3";
+    const Query q = lot_12_3(dong, "1");
+    sim_->set_scenario({{"land_use_unknown_parcel", Json::array({key})}});
+    EXPECT_EQ(get("/web/ar/lu/luLandDet.jsp", q).find("행위가능여부"), std::string::npos);
+
+    // Null removes a switch. The zone given in the same call shows that the parcel is found again.
+    Json zones = Json::object();
+    zones[key] = Json::array({"제2종일반주거지역"});
+    sim_->set_scenario({{"land_use_unknown_parcel", nullptr}, {"land_use_zones", zones}});
+    EXPECT_NE(get("/web/ar/lu/luLandDet.jsp", q).find(zones_row("제2종일반주거지역")),
+              std::string::npos);
+
+    sim_->set_scenario({{"land_use_no_table", true}});
+    const std::string waiting = get("/web/ar/lu/luActList.do", q);
+    EXPECT_EQ(waiting.find("resultTb"), std::string::npos);
+    EXPECT_NE(waiting.find("불러오는 중"), std::string::npos);
+    // The zone was set two calls before and has to outlast the other switch.
+    sim_->set_scenario({{"land_use_no_table", nullptr}});
+    const std::string table = get("/web/ar/lu/luActList.do", q);
+    EXPECT_NE(table.find("<table id=\"resultTb\">"), std::string::npos);
+    EXPECT_EQ(marks_of(table, "주차장").rfind(IMAGE_MARK, 0), 0u);
+}
+
 }  // namespace
